Finding a list or a card by its id is spelled out separately in every BoardStore method that takes one, and in several different styles. The rule that the first match counts is therefore repeated in loops and iterator searches. renameColumn, addCard, updateCard and move also open the board for writing before they know that the id exists, and move needs extra bookkeeping to stay safe. Please restructure these methods so that matching by id is defined once and the single-item edits search before they write. Results, saves and signals must stay as they are.

Nine methods of BoardStore take an id and look for the list or card that has it: column, card, renameColumn, moveColumn, removeColumn, addCard, updateCard, removeCard and move. Each of them writes its own comparison. The question is always the same, but the answer comes from range loops in some methods, from std::find_if in others and from removeIf in the two that delete. A reader has to check each one separately to see that they agree.

They do agree today. column and card return the first match, updateCard and addCard return right after the first match, and move breaks out of its loop at the first one. removeColumn and removeCard deliberately take out every match. So this is not a wrong result that I need to correct. The need is structural: the rule "first match wins" exists only as a habit of the control flow, and a new method can easily get it wrong.

The second weakness is when the board is opened for writing. QList is implicitly shared, and a non-const begin() detaches it if another copy shares the data. renameColumn calls m_columns.begin() before it knows whether the id exists or the title is blank. addCard and updateCard iterate with Column & from the start. Since columns() returns a const reference to m_columns, a caller who copies that list shares its data, and then even a lookup that fails pays for a copy.

move shows the cost most clearly. It finds the target with const iterators, turns the iterator into an index because the next loop may detach, searches for the card in a loop with write access, copies the card into an optional, erases it, breaks, and then checks the optional. Much of that code only guards against its own way of searching. The actual operation is short: take a card out of one list and insert it into another.

I want three small helpers in the unnamed namespace. withId builds the predicate that compares an item's id. indexOfId returns the index of the first match in a QList, or -1 when there is none. placeOfCard walks the lists and returns a CardPlace, which holds the index of the list and the index of the card inside it, or nothing when no list has the card. Because they are local to this file, the class declaration does not change.

I choose indices over iterators or pointers because of the sharing. An iterator taken from a const search becomes useless as soon as the list detaches, which is exactly the problem that move works around today. An index survives a detach, since the copy holds the same elements in the same order. It also lets the search take a const QList &, so that the search itself cannot detach anything, and the write happens afterwards through m_columns[index].

The alternative that the code suggests is a helper that returns a Card * or a Column *. That would make updateCard a little shorter, but it needs write access for the search, so the early detach stays. It would also need a second const version for column and card. Another option is a hash from id to position, but it would have to be kept in step with every edit of the lists, and a linear search is probably fast enough for a board that a person fills by hand.

indexOfId and withId are generic over the item type because Column and Card both have a member called id. That lets the search for before inside the target list use the same function as the search for a list. removeColumn and removeCard pass withId directly to removeIf, because they must remove every match and an index of the first one would not be enough. removeCard keeps its loop with write access: it has to visit each list, and it calls changed() whether or not a card matched.

For move, take a list with cards A, B and C, and move A before C within it. Today A is copied and erased, which leaves B and C, C is found at index 1, and the insert gives B, A, C. With the new lines, placeOfCard gives card index 0, takeAt(0) leaves B and C, indexOfId gives 1 for C, and the insert at 1 gives B, A, C again. The search for before must stay after the removal; before it, C would be at index 2 and A would land behind C.

The second example is a failing call: a list X with one card A, and a move of an unknown card Z to X. Today the target is found, the loop then iterates m_columns through a non-const reference, moved stays empty and the method returns. With the new lines, the target index is 0 and placeOfCard gives nothing, so the method returns before any non-const access. Both versions leave X with A and neither calls changed(), but the new one does not detach a shared list on the way.

The edge cases of move need care. When before names no card in the target list, the old search ends at cend() and the card goes to the bottom. indexOfId gives -1 in that case, and I have to translate it to cards.size(), because -1 is not a valid position for insert. An absent before takes the same route. The early return for before == cardId stays first, so a card dropped on itself is still left alone without a save.

In move, the source and the target may be the same list. The index of the target remains right after takeAt, because only a card leaves and no list changes its position. I take the reference to the target's cards after the removal, so it refers to the data that the insert then changes. The card itself is held by value between the two steps, so nothing points to the removed element.

The order of saving must not move. addCard, updateCard, renameColumn and move call changed() once after a successful edit and not at all when the id is unknown, while removeColumn and removeCard call it always. Callers may rely on that: GuideStore, for instance, asks column(id) before it calls removeColumn(id), and BoardModel reads a card, alters the copy and hands it to updateCard. updateCard therefore still replaces the whole card, picture included, and the comment that says so stays.

Tests should pin down what the rewrite could break. For move, I would check a move forward and backward within one list, a move to another list, a before that is not in the target, and a missing card or target, each with the number of columnsChanged signals. Since append keeps the ids it is given, a board where two cards share an id is also worth a case: updateCard changes only the first of them, while removeCard removes both. An unknown id in renameColumn, addCard and updateCard should leave the board equal and emit nothing.

@@ -3,7 +3,9 @@
  * the settings as JSON. The constructor loads both stored values; afterwards the methods that edit
  * lists alter m_columns first and then call changed, which saves and signals. The background has
  * its own key and signal and bypasses that path. The JSON readers and toJson must agree on the
- * stored form, and leads condenses the board into one line of text.
+ * stored form, and leads condenses the board into one line of text. Lists and cards are matched by
+ * id through withId, indexOfId and placeOfCard, so that every method means the same by "the card
+ * with this id".
  */
 #include "BoardStore.h"
 
@@ -78,6 +80,41 @@
         line += character;
     }
     return line;
+}
+
+// The test for a list or a card with that id. It refers to the id and does not copy it, so it is
+// made where it is used and not kept.
+auto withId(const QString &id)
+{
+    return [&id](const auto &item) { return item.id == id; };
+}
+
+// The index of the first list or card with that id, or -1 when none has it. An index stays right
+// when the list detaches, which an iterator does not; so the search reads only, and the caller
+// opens the list for writing once it knows that there is something to change.
+template <typename T> qsizetype indexOfId(const QList<T> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), withId(id));
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Where a card is on the board: the index of its list, and its own index among the cards there.
+struct CardPlace
+{
+    qsizetype column;
+    qsizetype card;
+};
+
+// The place of the first card with that id, lists from left to right and cards from top to bottom;
+// nothing when no list has it.
+std::optional<CardPlace> placeOfCard(const QList<BoardStore::Column> &columns, const QString &id)
+{
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const qsizetype card = indexOfId(columns.at(column).cards, id);
+        if (card >= 0)
+            return CardPlace{column, card};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,19 +158,18 @@
 {
     // The caller gets a copy, so altering it does not touch the board; changes go through the
     // methods below.
-    for (const Column &column : m_columns)
-        if (column.id == id)
-            return column;
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_columns, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_columns.at(index);
 }
 
 std::optional<BoardStore::Card> BoardStore::card(const QString &id) const
 {
-    for (const Column &column : m_columns)
-        for (const Card &card : column.cards)
-            if (card.id == id)
-                return card;
-    return std::nullopt;
+    const std::optional<CardPlace> place = placeOfCard(m_columns, id);
+    if (!place)
+        return std::nullopt;
+    return m_columns.at(place->column).cards.at(place->card);
 }
 
 void BoardStore::setBackground(const std::optional<QString> &name)
@@ -166,20 +202,18 @@
 
 void BoardStore::renameColumn(const QString &columnId, const QString &title)
 {
-    auto found = std::find_if(m_columns.begin(), m_columns.end(), [&](const Column &c) { return c.id == columnId; });
-    if (found == m_columns.end() || Text::isSpaceBlank(title))
-        return;
-    found->title = title;
+    const qsizetype index = indexOfId(m_columns, columnId);
+    if (index < 0 || Text::isSpaceBlank(title))
+        return;
+    m_columns[index].title = title;
     changed();
 }
 
 void BoardStore::moveColumn(const QString &columnId, int offset)
 {
-    const auto found =
-        std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const Column &c) { return c.id == columnId; });
-    if (found == m_columns.cend())
-        return;
-    const qsizetype from = found - m_columns.cbegin();
+    const qsizetype from = indexOfId(m_columns, columnId);
+    if (from < 0)
+        return;
     // The clamp has a valid range because a found list means at least one exists. With three
     // lists, index 0 and offset 5 give 2, which exchanges the first and last and leaves the middle
     // one alone; offset -1 gives 0, no move.
@@ -192,7 +226,7 @@
 
 void BoardStore::removeColumn(const QString &columnId)
 {
-    m_columns.removeIf([&](const Column &c) { return c.id == columnId; });
+    m_columns.removeIf(withId(columnId));
     changed();
 }
 
@@ -201,36 +235,30 @@
     const QString trimmed = Text::trimWhite(text);
     if (trimmed.isEmpty())
         return;
-    // Saving happens only inside the matching list, so an unknown list id leaves both the board
-    // and the settings untouched.
-    for (Column &column : m_columns) {
-        if (column.id != columnId)
-            continue;
-        column.cards.append({Json::newId(), trimmed, std::nullopt});
-        changed();
-        return;
-    }
+    // The return comes before saving, so an unknown list id leaves both the board and the settings
+    // untouched.
+    const qsizetype index = indexOfId(m_columns, columnId);
+    if (index < 0)
+        return;
+    m_columns[index].cards.append({Json::newId(), trimmed, std::nullopt});
+    changed();
 }
 
 void BoardStore::updateCard(const Card &card)
 {
-    for (Column &column : m_columns) {
-        for (Card &stored : column.cards) {
-            if (stored.id != card.id)
-                continue;
-            // The whole card is overwritten, picture included, so a caller that wants to keep the
-            // picture must pass its name along.
-            stored = card;
-            changed();
-            return;
-        }
-    }
+    const std::optional<CardPlace> place = placeOfCard(m_columns, card.id);
+    if (!place)
+        return;
+    // The whole card is overwritten, picture included, so a caller that wants to keep the picture
+    // must pass its name along.
+    m_columns[place->column].cards[place->card] = card;
+    changed();
 }
 
 void BoardStore::removeCard(const QString &cardId)
 {
     for (Column &column : m_columns)
-        column.cards.removeIf([&](const Card &c) { return c.id == cardId; });
+        column.cards.removeIf(withId(cardId));
     changed();
 }
 
@@ -238,36 +266,21 @@
 {
     if (before == cardId)
         return;
-    // The target list is looked up first: a card is never taken out for a list that is gone.
-    const auto target =
-        std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const Column &c) { return c.id == columnId; });
-    if (target == m_columns.cend())
-        return;
-    // An index is kept instead of the iterator because the loop below opens m_columns for writing,
-    // which may detach the list and leave the iterator pointing at old data. Only cards move, so
-    // the index stays right.
-    const qsizetype targetIndex = target - m_columns.cbegin();
-    std::optional<Card> moved;
-    for (Column &column : m_columns) {
-        const auto found =
-            std::find_if(column.cards.cbegin(), column.cards.cend(), [&](const Card &c) { return c.id == cardId; });
-        if (found == column.cards.cend())
-            continue;
-        // The copy must be taken before the erase, which ends the life of the element found points
-        // to. The loop then stops, so the erased position is not used again.
-        moved = *found;
-        column.cards.erase(found);
-        break;
-    }
-    if (!moved)
-        return;
+    // Both the target list and the card are looked up before anything changes: a card is never
+    // taken out for a list that is gone.
+    const qsizetype target = indexOfId(m_columns, columnId);
+    const std::optional<CardPlace> source = placeOfCard(m_columns, cardId);
+    if (target < 0 || !source)
+        return;
+    // Only cards move, so the index of the target list stays right after the card was taken out,
+    // even when it is the list the card came from.
+    const Card moved = m_columns[source->column].cards.takeAt(source->card);
     // The place is found after the card was taken out, so a move inside one list lands right before the card named.
-    QList<Card> &cards = m_columns[targetIndex].cards;
+    QList<Card> &cards = m_columns[target].cards;
     // With cards A, B, C and A moved before C, taking A out leaves B, C; C is found at index 1,
     // and the insert gives B, A, C. A name not in this list gives the end, the same as no name.
-    const auto place = before ? std::find_if(cards.cbegin(), cards.cend(), [&](const Card &c) { return c.id == *before; })
-                              : cards.cend();
-    cards.insert(place, *moved);
+    const qsizetype place = before ? indexOfId(cards, *before) : -1;
+    cards.insert(place < 0 ? cards.size() : place, moved);
     changed();
 }
 
